TerminalDisplay::present handles the raw window-change signal flag itself, and its condition depends on operand order to consume both redraw requests. Make that logic simpler to read and safe to reorder. One redraw should still answer both requests, and a resize signalled during the check must not be lost.

At present, present() copies windowChanged into resized, clears the flag, and then tests TerminalMode::takeRepaintRequest() || resized. The operand order matters: judging by its name, takeRepaintRequest() probably clears its request when it is called. If someone swapped the operands, a resize would short-circuit the call and leave the repaint request pending, which would cause a second full redraw on the next present(). Nothing in the code warns about this.

I move the handling of the flag into takeWindowChange(), next to windowChanged and noteWindowChange, so that the signal flag is set and cleared in one place. The name follows takeRepaintRequest(), because both answer a question and consume the request. In present() I store each answer in a named local before testing either, so the order of the operands in the condition no longer matters. Keeping the single condition and only adding a warning comment would be smaller, but present() would still deal with the raw flag. The helper can live in the unnamed namespace, so no declaration elsewhere has to change.

The unconditional clear also has a small gap. Suppose windowChanged is 0 when it is read, and SIGWINCH arrives before the assignment. The handler sets the flag to 1, the assignment resets it to 0, and resized is false, so that resize goes unnoticed. The helper returns false without writing when it sees 0, so the 1 survives until the next present(). If it sees 1, it clears the flag and returns true. A signal that lands just before that clear is covered too, provided that resize() queries the size afterwards, as it probably does.

For ordinary inputs the result is the same. With windowChanged at 1 and no repaint request, both forms call resize() once and leave the flag at 0. With both requests pending, both forms consume the two and call resize() once. A test should raise SIGWINCH while a display exists, call present() twice, and check that only the first call redraws everything. A second case should combine the signal with a repaint request and expect the same. The narrow timing window is hard to test reliably, so I rely on the helper's comment to explain it.

@@ -48,6 +48,17 @@
 
 void noteWindowChange(int) { windowChanged = 1; }
 
+// Whether the window has changed since the last call. The flag is cleared only
+// once it has been seen set, so a signal that arrives during the check is
+// either part of this answer or kept for the next call.
+bool takeWindowChange() {
+    if (windowChanged == 0) {
+        return false;
+    }
+    windowChanged = 0;
+    return true;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd) : fd_{fd}, renderer_{queryTerminalSize(fd)} {
@@ -75,9 +86,11 @@
 void TerminalDisplay::present(const Console& console) {
     // A new window size, or a terminal given back after a suspend, may show
     // anything: everything is drawn again.
-    const bool resized = windowChanged != 0;
-    windowChanged = 0;
-    if (TerminalMode::takeRepaintRequest() || resized) {
+    // Both requests are taken before either is tested, so that one redraw
+    // answers both.
+    const bool resized = takeWindowChange();
+    const bool repaint = TerminalMode::takeRepaintRequest();
+    if (resized || repaint) {
         resize();
     }
     send(renderer_.update(console));
